Base32::decode does more work than a TOTP secret needs. It expands the whole text into a temporary list of 32-bit code points, walks that list once to validate it and again to decode it, and standardDecodingTable fills its table at run time. Decoding should read the text once, make no intermediate copy of it, stop at the first character outside the alphabet, and use a standard table that is ready without run-time setup. Accepted texts, decoded bytes, refusals and their log messages must stay as they are, including for caller-supplied tables with entries above ASCII.

Base32::decode currently works in three passes. codePoints runs decodeUtf8Scalar over the whole text and stores each result as a std::uint32_t in a vector. A second loop then looks for the first point whose table entry is above 31, and a third loop packs the 5-bit values into bytes. The vector reserves text.size() elements of four bytes each, so the temporary is several times larger than the decoded secret. It is also built in full even when the first character is already wrong.

The cost comes from treating the text as general UTF-8, although the standard alphabet is plain ASCII. For an ASCII byte the code point is the byte itself, so neither the call to decodeUtf8Scalar nor the storage gains anything. The server API code decodes a method's shared secret with the standard table, so the ordinary input is a short ASCII string and the vector is pure overhead there.

I want one loop that reads a character, looks it up and packs it immediately. A small helper, nextDigit, takes the text, a position and the table. It advances the position past one character and returns either the 5-bit value or no value. A byte below 0x80 is used directly as the code point, and any other byte still goes through decodeUtf8Scalar with the same 0x110000 fallback for malformed sequences.

The tempting simplification is to index the table by raw byte and drop UTF-8 altogether. That would be wrong for the general signature, because decodingTable is a parameter with 256 entries indexed by code point. A caller's table may give a value to a code point from 128 to 255, which takes two bytes in UTF-8. Keeping the slow branch for non-ASCII bytes preserves that case, and ASCII texts never enter it. Unrolling the loop into groups of eight characters is another option, but it needs a separate tail path, which is hard to justify for inputs this short.

The padding test needs care. Today a text is accepted when firstInvalid equals count or count - padding. The padding is a run of "=" characters, so they are either all outside the alphabet, which puts firstInvalid at count - padding, or all inside a custom table, which puts it at count. In both cases the real condition is that the characters before the padding are in the alphabet. I can therefore cut the padding off with substr first and validate only what remains. Any "=" left in that part is still looked up like other characters, so the standard table still refuses it.

The order of the two refusals matters too, because each one logs its own message. Invalid characters are reported before a bad length today, and the new loop keeps that order by returning as soon as nextDigit gives no value. The length check moves after the loop. It has to use a count of characters rather than body.size(), since a custom table can accept two-byte characters, so the loop increments length once per character. The check on remainders 1, 3 and 6 is otherwise unchanged.

Take "MZXW6===" with the standard table. The present code stores eight code points, finds a padding of 3 and firstInvalid at 5, which equals 8 - 3, and then decodes five characters to the bytes 0x66, 0x6F, 0x6F. The new code cuts the text to "MZXW6", reserves 25 / 8 = 3 bytes and produces the same three bytes in one pass. The length is 5, so the remainder check passes and the one unused bit is ignored as before.

Now take "A1C", where "1" is not in the alphabet. The present code converts all three characters, finds firstInvalid at 1 while count is 3, and logs "string contains some invalid characters." The new code stops at the second character and logs the same message, even though a length of 3 would also have been refused. An empty text needs no special case any more: the loop does not run, the remainder is 0, and an empty Bytes is returned.

The standard table can be a constexpr local static. Its lambda does only arithmetic and array writes, so it can run at compile time, and access then needs no initialisation guard. I value-initialise entries before fill so that the constant evaluation does not depend on how a compiler treats an uninitialised array. standardDecodingTable still returns a reference to a table with static storage, so callers see no difference.

Tests should pin the behaviours that this restructuring could disturb. Useful cases are padded and unpadded texts, the empty text, a text of only "=", a misplaced "=", and a text that has both an invalid character and a bad length, with its log message checked through a SystemLog sink. A custom table that maps a code point such as U+00E9 to a digit should also decode, with the length counted in characters. Malformed UTF-8 should still be refused as invalid characters.

@@ -1,7 +1,7 @@
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Crypto/OTP/Base32.h"
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Encoding.h"
 #include "Platform/SystemLog.h"
@@ -9,15 +9,19 @@
 namespace velk::sdk {
 namespace {
 
-// The code points of a text; a byte that does not start a well-formed UTF-8 sequence stands for itself,
-// above the table's range, so it is refused like any character outside the alphabet.
-std::vector<std::uint32_t> codePoints(std::string_view text) {
-    std::vector<std::uint32_t> points;
-    points.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-        points.push_back(platform::encoding::decodeUtf8Scalar(text, position).value_or(0x110000));
+// The 5-bit value of the character at position, which moves past it; no value for a character outside the
+// alphabet. A byte that does not start a well-formed UTF-8 sequence counts as a code point above the table's
+// range, so it is refused too.
+std::optional<std::uint32_t> nextDigit(std::string_view text, std::size_t& position,
+                                       const Base32::DecodingTable& decodingTable) {
+    std::uint32_t point = static_cast<std::uint8_t>(text[position]);
+    if (point < 0x80) {
+        ++position;  // ASCII, as every character of the standard alphabet: the byte is the code point
+    } else {
+        point = platform::encoding::decodeUtf8Scalar(text, position).value_or(0x110000);
     }
-    return points;
+    if (point > 255 || decodingTable[point] > 31) return std::nullopt;
+    return decodingTable[point];
 }
 
 // Why a text was refused; never the text itself, which is a secret.
@@ -36,8 +40,8 @@
 }  // namespace
 
 const Base32::DecodingTable& Base32::standardDecodingTable() {
-    static const DecodingTable table = [] {
-        DecodingTable entries;
+    static constexpr DecodingTable table = [] {
+        DecodingTable entries{};
         entries.fill(0xFF);
         for (int i = 0; i < 26; ++i) {
             entries[static_cast<std::size_t>('A' + i)] = static_cast<std::uint8_t>(i);
@@ -50,37 +54,21 @@
 }
 
 std::optional<platform::Bytes> Base32::decode(std::string_view text, const DecodingTable& decodingTable) {
-    const std::vector<std::uint32_t> points = codePoints(text);
-    const std::size_t count = points.size();
-    if (count == 0) return platform::Bytes{};
-
-    // Accepted only when exactly the characters before the padding are in the alphabet.
-    const std::size_t padding = paddingLength(text);
-    std::size_t firstInvalid = count;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (points[i] > 255 || decodingTable[points[i]] > 31) {
-            firstInvalid = i;
-            break;
-        }
-    }
-    if (firstInvalid != count && firstInvalid != count - padding) {
-        logRefusal("string contains some invalid characters.");
-        return std::nullopt;
-    }
-
-    const std::size_t length = count - padding;
-    const std::size_t remainder = length % 8;
-    if (remainder == 1 || remainder == 3 || remainder == 6) {
-        logRefusal("string length is invalid.");
-        return std::nullopt;
-    }
+    // Accepted only when all the characters before the padding are in the alphabet.
+    const std::string_view body = text.substr(0, text.size() - paddingLength(text));
 
     platform::Bytes out;
-    out.reserve(length * 5 / 8);
+    out.reserve(body.size() * 5 / 8);
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        buffer = (buffer << 5) | decodingTable[points[i]];
+    std::size_t length = 0;  // in characters, which a custom table may take from beyond ASCII
+    for (std::size_t position = 0; position < body.size(); ++length) {
+        const std::optional<std::uint32_t> digit = nextDigit(body, position, decodingTable);
+        if (!digit) {
+            logRefusal("string contains some invalid characters.");
+            return std::nullopt;
+        }
+        buffer = (buffer << 5) | *digit;
         bits += 5;
         if (bits >= 8) {
             bits -= 8;
@@ -88,6 +76,12 @@
             buffer &= (1u << bits) - 1;
         }
     }
+
+    const std::size_t remainder = length % 8;
+    if (remainder == 1 || remainder == 3 || remainder == 6) {
+        logRefusal("string length is invalid.");
+        return std::nullopt;
+    }
     return out;
 }
 
